The password file login test writes a file with exactly one record in every row, although a real password file names several servers and clients. The lookup is documented to take the first entry for the server and client, with names compared upper-cased, yet this test does not exercise that rule through a real run. Please cover files where an entry for another server or another client comes first, where the client name is stored in lower case, and where a wrong password precedes the right one for the same server and client. Existing rows must keep their outcomes, and no password in the file may turn up in the trace.

Each row of the login test carries one `filePassword`, and the loop turns it into one record. When the pointer is set, the record names the address of the running server, client PC1 and user ANNA. When it is null, the record names the server OTHER and holds the password "x". The file therefore has one record in every case, so the client never has to choose between records.

The choice matters because `ReadPasswordFile` is documented to return the first entry for the server and client, with the names compared upper-cased. A client that simply read the first record of the file would still log in on the row "the entry's password", because that file holds nothing else. The row with OTHER comes closest to testing the server name, but it ends in a refusal. It cannot show that the client skips a foreign record and goes on to the right one.

A row needs to describe the file as a list of records, each with its server, client and password. The server's address is only known once `FileServer` listens, so it cannot stand in the table. I keep the null convention and move it to the server field, where null means the server of the run. The user and the level stay fixed at ANNA and '3', as they are today, since no row varies them.

I considered keeping `filePassword` and adding a second optional field for a record written in front. That would cover the foreign entries, but the lower-case client name would need yet another field, and the reader would have to work out the file from several columns. A list shows the file as it is written. Joining the records fits in a small function next to the test, and it leaves the loop with a single call. `PasswordRecord` already builds one complete 170-byte record, so the file is just those records one after another.

Take a file with an entry for OTHER holding "guess", followed by one for the running server holding "secret", while the server expects ANNA=secret. Today a row can only say "guess" or "secret", and either way it yields 170 bytes for the running server. With the list, the same row yields 340 bytes with OTHER in front. A client that follows the documented lookup passes over the first record and logs in. One that ignored the server name would send "guess" and be refused. The same reasoning holds for a leading PC2 record that names the right server.

The row with two PC1 entries for the same server pins the order. "guess" stands first and "secret" second, so the documented first match gives the wrong password, and the run should end with I/O error 30, like the existing row for a wrong password. A lookup that took the last match, or tried the entries in turn, would log in and fail the test. The row with "pc1" in the record, against `ClientName=PC1` in the configuration, pins the comparison of names. A lookup that compared them exactly would find no entry there.

The four existing rows translate directly. The three with a password become one PC1 record for the running server, and the row without an entry becomes one record for OTHER with "x", so the bytes written for them are the same as before. Their server options and expected outcomes stay as they are. The comments about the record's key and about `ClientName` speak of a single record, so they need new wording.

The trace check has to follow the table as well. It now searches for `filePassword`, or for "x" when that is null, because the literal "x\0" is passed as a `const char*` and ends at its first zero byte. Looping over the row's entries keeps those same searches for the existing rows. It also covers passwords in records that the client should pass over, such as "guess" for OTHER. I read the trace once before the loop, since `run.Trace()` reads the file on each call.

@@ -169,6 +169,23 @@
   // output still returned.
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return r.out;
+}
+
+// A record of the client's password file, for the user ANNA.
+struct FileEntry {
+  const char* server;  // null: the server of the run
+  const char* client;
+  const char* password;
+};
+
+// The bytes of a password file with the entries in their order; `address` is the run's server.
+std::string PasswordFile(const zep::access::remote::KeyMaterial& keys, const std::string& address,
+                         const std::vector<FileEntry>& entries) {
+  std::string bytes;
+  for (const FileEntry& e : entries) {
+    bytes += PasswordRecord(keys, e.server != nullptr ? e.server : address, e.client, "ANNA", e.password, '3');
+  }
+  return bytes;
 }
 
 TEST(RemoteFilesTest, RelativeAndIndexedProgramsShowWhatTheyShowLocally) {
@@ -277,14 +294,21 @@
   // was given none.
   struct Case {
     const char* what;
-    const char* filePassword;  // null: no entry for this server
+    std::vector<FileEntry> entries;  // the first one for the server and client counts
     std::vector<std::string> server;
     bool loggedIn;
   } cases[] = {
-      {"the entry's password", "secret", {"--password", "ANNA=secret"}, true},
-      {"a wrong password", "guess", {"--password", "ANNA=secret"}, false},
-      {"no challenge for the user", "guess", {}, true},
-      {"no entry where the server wants one", nullptr, {"--require-password"}, false},
+      {"the entry's password", {{nullptr, "PC1", "secret"}}, {"--password", "ANNA=secret"}, true},
+      {"a wrong password", {{nullptr, "PC1", "guess"}}, {"--password", "ANNA=secret"}, false},
+      {"no challenge for the user", {{nullptr, "PC1", "guess"}}, {}, true},
+      {"no entry where the server wants one", {{"OTHER", "PC1", "x"}}, {"--require-password"}, false},
+      {"another server's entry first", {{"OTHER", "PC1", "guess"}, {nullptr, "PC1", "secret"}},
+       {"--password", "ANNA=secret"}, true},
+      {"another client's entry first", {{nullptr, "PC2", "guess"}, {nullptr, "PC1", "secret"}},
+       {"--password", "ANNA=secret"}, true},
+      {"the client's name in lower case", {{nullptr, "pc1", "secret"}}, {"--password", "ANNA=secret"}, true},
+      {"a wrong password before the right one", {{nullptr, "PC1", "guess"}, {nullptr, "PC1", "secret"}},
+       {"--password", "ANNA=secret"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,15 +316,11 @@
     options.insert(options.end(), {"--key-material", keyFile});
     FileServer server(options);
     ASSERT_FALSE(server.Address().empty());
-    // The record is keyed by the server's address, which is known only once the server listens.
-    // The row without a password still writes a well-formed file, but its record is for another
-    // server.
-    const std::string entry = c.filePassword != nullptr
-                                  ? PasswordRecord(parsed, server.Address(), "PC1", "ANNA", c.filePassword, '3')
-                                  : PasswordRecord(parsed, "OTHER", "PC1", "ANNA", "x", '3');
-    const std::string pwFile = keys.Write("pxpwfile", entry);
+    // The records are keyed by the server's address, which is known only once the server listens.
+    const std::string pwFile = keys.Write("pxpwfile", PasswordFile(parsed, server.Address(), c.entries));
     chmod(pwFile.c_str(), 0600);
-    // ClientName must be the PC1 of the record, since an entry is looked up by server and client.
+    // ClientName must be the PC1 of the records meant for this run, since an entry is looked up by
+    // server and client.
     RemoteRun run("", "[Security]\nClientName=PC1\nPxPwFile=" + pwFile + "\nKeyMaterial=" + keyFile + "\n");
     const ProgramResult r = run.Run(kRelative.name, kRelative.files, server.Address());
     if (c.loggedIn) {
@@ -310,8 +330,11 @@
       EXPECT_NE(r.exit_status, 0);
       EXPECT_NE(r.err.find("I/O error 30"), std::string::npos) << r.err;
     }
-    // Neither the password nor the answer reaches the trace.
-    EXPECT_EQ(run.Trace().find(c.filePassword != nullptr ? c.filePassword : "x\0"), std::string::npos);
+    // No password of the file reaches the trace, whether its entry was used or passed over.
+    const std::string trace = run.Trace();
+    for (const FileEntry& e : c.entries) {
+      EXPECT_EQ(trace.find(e.password), std::string::npos) << e.password;
+    }
   }
 }
 
